The old-ZIP writer in the test support copies a member's general purpose flags into both headers, but only imploding acts on them. A member with bit 3 set gets no data descriptor, one with bit 11 set still gets a Latin-1 name, and bits 1 and 2 leave a deflated stream unchanged. Such archives contradict their own headers, so tests cannot build sound ones of these kinds. Make the contents follow these flags, with version needed 2.0 for members that carry a descriptor. Members without these flags must come out byte for byte as today.

OldMember carries a flags value, and oldZipBytes writes it with put16(common, m.flags) into a block of fields that both headers share. The headers therefore always announce whatever flags the test gives. Apart from the headers, the flags go only into packAs, and there the deflate branch opens its stream with Z_BEST_COMPRESSION whatever they say. In implodeStream, on the other hand, bits 1 and 2 really do choose the window and the literal code. So the same field is a true statement for one method and an empty claim for the others.

Bit 3 is the worst case. It says that the CRC and both sizes are not known when the local header is written, and that a data descriptor after the packed bytes holds them. Today the local header carries the real values regardless and nothing follows the packed bytes. A reader that walks the archive from its start and trusts the flag would take the beginning of the next header for a descriptor. A test that wants to cover streamed members cannot get a sound archive from this writer.

Bit 11 says that the name is UTF-8, but the name always comes from m.name.toLatin1(). A character in the upper half of Latin-1 then becomes a single byte that is not valid UTF-8, and a character outside Latin-1 is lost altogether. Bits 1 and 2 on a deflated member name the effort spent on the stream, from normal to super fast. Ignoring them breaks no reader, because they are only informative, but the header still says something untrue.

Take a stored member A.TXT with the data MZ and flags 8, alone in an archive. Today its local header takes 30 bytes, the name 5 and the data 2, so the central header starts at offset 37, and the local header gives 2 for both sizes. With the new lines, the CRC and both sizes in the local header are zero. The bytes 50 4b 07 08 follow MZ, then the CRC, 2 and 2, each in four bytes. The descriptor takes 16 bytes, so the central header starts at offset 53, and it still holds the real CRC and sizes.

For names, take é.TXT with flags 0x0800. The present line gives e9 2e 54 58 54, which is five bytes, and the name length field says 5. The new line gives c3 a9 2e 54 58 54, and the length field says 6 in both headers, because it is taken from the encoded bytes and not from the QString. Without the flag the same name remains the five Latin-1 bytes.

The shared block is what stands in the way of the descriptor. It is built once as common and appended to both headers, which is right only as long as both headers agree. With bit 3 they have to differ in exactly three fields. I therefore put the CRC and the two sizes into a small struct, Sums, and let a function putCommon write the fields for the header it is given. The local header passes a default Sums, which is all zeros, when the flag is set, and the central header always passes the real one.

The alternative is to keep common and overwrite twelve bytes of the local header afterwards. That is shorter, but it rests on a byte offset inside the block, and it would break quietly if a field ever moved. Calling putCommon twice keeps the order of the fields in one place and makes the difference between the headers visible at the call. The DOS time and date constants move next to putCommon with their values unchanged, since nothing else in the loop uses them.

A separate member in OldMember for the descriptor would also be possible, but it would mean changing the header and would allow the flag and the bytes to disagree, which is the fault I want to remove. The flag is already the format's own way to ask for a descriptor, so a test sets flags to 8 and needs nothing else. A test that wants a deliberately damaged stream still has raw, which is written as it is when it is not empty, and a descriptor then follows it if the flag is set.

Declared values need some care. crc and size come from declaredCrc and declaredSize when those are not negative, and Sums takes them after that choice. The descriptor therefore repeats the declared values, just as the central header does. A test with a wrong CRC and bit 3 then gets one consistent wrong value in both places, so the reader must notice it from the data and not from a disagreement between two records.

The descriptor's signature is optional in the format, but most writers put it there and readers have to accept it, so I write it. Version needed becomes 20 for a member with a descriptor as well as for method 8, because descriptors arrived with version 2.0 of the format. For other members it stays 10. The offset that the central header points back to is out.size() before each local header, so it counts the descriptors of earlier members without further work.

For deflate, the levels need a choice. Bit 2 alone means fast and both bits together mean super fast, so I map them to zlib levels 2 and 1. Bit 1 alone means maximum, which is Z_BEST_COMPRESSION as today. No bits at all mean normal, which would suggest level 6, but that would change the bytes of every plain deflated member that tests already make. I keep Z_BEST_COMPRESSION there, since a reader cannot tell the difference. The output buffer comes from compressBound, which covers every level, so it need not grow.

Because bits 1 and 2 now have two meanings, bare 2 and 4 in implodeStream would be easy to confuse with the deflate values. I name the bits once at the top and use those names in both places. The values do not change, so implodeStream gives the same bytes. That matters, because the fuzz corpus tool calls it with flags 0 and 2, and a command-line test cuts the stream for flags 4 after 20 bytes.

The ZIP tests pass a flags value to packAs and build archives with makeOldZip, so a row there that combines bits 1 and 2 with deflate would get a different but equally valid stream if bit 2 is set. A row that sets bit 3 or bit 11 only to see it ignored would also change. I think neither is likely, but the rows still have to be checked. Bits that I do not name, such as bit 0, are still only copied into the headers.

A test should pin down the bytes for the stored A.TXT case: zeros at offsets 14 to 25, the descriptor signature at 37 and the central header at 53. A second member after it should show that the next local header offset counts the 16 bytes. A name with é should be compared with and without bit 11 in both headers, and deflated members with flags 0, 2, 4 and 6 should all unpack to the same data. Where unzip is installed, unzipCheck on an archive with a descriptor gives an opinion that does not depend on this writer.

@@ -16,6 +16,19 @@
 namespace vexlo::test {
 
 namespace {
+
+// The general purpose flags of a member that change what is written for it. Bits 1 and 2 depend on
+// the method: imploding takes them as the larger window and the literal code, deflating as the
+// effort that went into the stream.
+constexpr quint16 kBigWindow = 1 << 1;
+constexpr quint16 kLiteralCode = 1 << 2;
+constexpr quint16 kDeflateEffort = 3 << 1; // both bits
+constexpr quint16 kDeflateFast = 2 << 1;
+constexpr quint16 kDeflateSuperFast = 3 << 1;
+// The CRC and both sizes follow the packed bytes, and the local header holds zeros for them.
+constexpr quint16 kDescriptor = 1 << 3;
+// The name is UTF-8.
+constexpr quint16 kUtf8Name = 1 << 11;
 
 // Bits, the lowest of each byte first.
 class BitWriter {
@@ -116,6 +129,73 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// What the records of a member say about its contents.
+struct Sums {
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+};
+
+// The order is the same in the headers and in the data descriptor.
+void putSums(QByteArray& out, const Sums& sums)
+{
+    put32(out, sums.crc);
+    put32(out, sums.packedSize);
+    put32(out, sums.size);
+}
+
+// The data descriptor, with the signature that most writers put in front of it: 16 bytes.
+void putDescriptor(QByteArray& out, const Sums& sums)
+{
+    put32(out, 0x08074b50);
+    putSums(out, sums);
+}
+
+// The name in the encoding that the flags announce.
+QByteArray nameBytes(const OldMember& m)
+{
+    return (m.flags & kUtf8Name) != 0 ? m.name.toUtf8() : m.name.toLatin1();
+}
+
+// Deflating and data descriptors both came with version 2.0 of the format.
+quint32 versionNeeded(const OldMember& m)
+{
+    return (m.method == 8 || (m.flags & kDescriptor) != 0) ? 20 : 10;
+}
+
+// The fields from version needed through extra length, in the same order in both headers. The
+// central header puts version made by in front of them and more fields after. nameSize counts the
+// encoded bytes of the name.
+void putCommon(QByteArray& out, const OldMember& m, const Sums& sums, qsizetype nameSize)
+{
+    // DOS time keeps hours in bits 11 to 15. The date keeps years since 1980 in bits 9 to 15, the
+    // month in 5 to 8 and the day in 0 to 4.
+    constexpr quint32 kDosTime = 12 << 11;                         // 12:00
+    constexpr quint32 kDosDate = (1996 - 1980) << 9 | 12 << 5 | 9; // 1996-12-09
+    put16(out, versionNeeded(m));
+    put16(out, m.flags);
+    put16(out, quint32(m.method));
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    putSums(out, sums);
+    put16(out, quint32(nameSize));
+    put16(out, 0); // extra field
+}
+
+// The zlib level for the effort that the flags of a deflated member name. Without either bit the
+// stream is packed as for the maximum; a reader cannot tell.
+int deflateLevel(quint16 flags)
+{
+    switch (flags & kDeflateEffort) {
+    case kDeflateFast:
+        return 2;
+    case kDeflateSuperFast:
+        return Z_BEST_SPEED;
+    default:
+        return Z_BEST_COMPRESSION;
+    }
 }
 
 } // namespace
@@ -322,8 +402,8 @@
 
 QByteArray implodeStream(const QByteArray& data, quint16 flags)
 {
-    const bool bigWindow = (flags & 2) != 0;
-    const bool literalCode = (flags & 4) != 0;
+    const bool bigWindow = (flags & kBigWindow) != 0;
+    const bool literalCode = (flags & kLiteralCode) != 0;
     // The low 7 or 6 bits of distance - 1 go out bare. For an 8192 or 4096 window, the rest is
     // then always below 64, which the 64-entry distance code covers.
     const int lowBits = bigWindow ? 7 : 6;
@@ -447,7 +527,8 @@
     // Window bits of -15 make raw deflate with no zlib header or checksum, as ZIP members hold it.
     // The buffer is sized from compressBound so a single Z_FINISH call is meant to finish, and the
     // result is cut to total_out.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // compressBound holds for every level, so the level may follow the flags.
+    deflateInit2(&z, deflateLevel(flags), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -476,10 +557,6 @@
 
 QByteArray oldZipBytes(const std::vector<OldMember>& members)
 {
-    // DOS time keeps hours in bits 11 to 15. The date keeps years since 1980 in bits 9 to 15, the
-    // month in 5 to 8 and the day in 0 to 4.
-    constexpr quint32 kDosTime = 12 << 11;                         // 12:00
-    constexpr quint32 kDosDate = (1996 - 1980) << 9 | 12 << 5 | 9; // 1996-12-09
     QByteArray out, directory;
     for (const OldMember& m : members) {
         // A non-empty raw is written instead of packing, so tests can store streams that are
@@ -487,27 +564,21 @@
         const QByteArray raw = m.raw.isEmpty() ? packAs(m.method, m.flags, m.data) : m.raw;
         const quint32 crc = m.declaredCrc >= 0 ? quint32(m.declaredCrc) : crcOf(m.data);
         const quint32 size = quint32(m.declaredSize >= 0 ? m.declaredSize : m.data.size());
-        const QByteArray name = m.name.toLatin1();
+        const Sums sums{crc, quint32(raw.size()), size};
+        const QByteArray name = nameBytes(m);
         // The local header's offset, which the central header must point back to.
         const quint32 offset = quint32(out.size());
-        // The fields from version needed through extra length, in the same order in both headers.
-        // The central header puts version made by in front of them and more fields after.
-        QByteArray common;
-        put16(common, m.method == 8 ? 20 : 10); // version needed
-        put16(common, m.flags);
-        put16(common, quint32(m.method));
-        put16(common, kDosTime);
-        put16(common, kDosDate);
-        put32(common, crc);
-        put32(common, quint32(raw.size()));
-        put32(common, size);
-        put16(common, quint32(name.size()));
-        put16(common, 0); // extra field
+        // A writer that cannot seek back leaves zeros in the local header and puts the values
+        // after the packed bytes. The central header holds them either way.
+        const bool descriptor = (m.flags & kDescriptor) != 0;
         put32(out, 0x04034b50);
-        out.append(common).append(name).append(raw);
+        putCommon(out, m, descriptor ? Sums{} : sums, name.size());
+        out.append(name).append(raw);
+        if (descriptor)
+            putDescriptor(out, sums);
         put32(directory, 0x02014b50);
         put16(directory, 10); // made by: MS-DOS, PKZIP 1.0
-        directory.append(common);
+        putCommon(directory, m, sums, name.size());
         put16(directory, 0);    // comment
         put16(directory, 0);    // disk
         put16(directory, 0);    // internal attributes
